Fetching a programmer through the transfer file can mislead. A file larger than the caller's buffer is cut at the buffer's end. The cut is then blamed on the image, or the leading part is accepted if it happens to parse. When the transfer file cannot be created, the fatal error may name a file that the reported system error does not belong to, and a failed close gives no reason of its own. An oversized file should end the run with a message giving the size limit, and creation failures should pair a file name with its own cause. Programmers that fit, even exactly, must still be accepted.

The weakness sits at the two ends of the transfer file's life: its creation before the child runs and the read-back afterwards. In both places the code notices that something is wrong, or could notice, but what it tells the user does not always match what happened. In one case it does not notice at all. Someone reading a fatal error in manufacturing has little else to go on, so the text has to be right.

I start with the read-back. The loop runs while size is below capacity and stops either because Read returns 0 or because the buffer is full. Those two endings mean different things, yet the code after the loop treats them alike. A full buffer says only that capacity bytes have arrived. It does not say that the file ends there.

A small example shows the consequence. Take a sound stream of 20 bytes: 8 bytes of header, one record with 6 bytes of record header and 2 of payload, then the 4-byte end marker. With a capacity of 18, the loop reads 18 bytes and stops. RecordStream consumes the record, finds 2 bytes left at offset 16, and answers ShortRecordHeader. The run ends saying that the image ends inside a record header. The image is fine, and the buffer is what was too small.

The second example is worse. Let the file hold the same 20 bytes followed by 4 stray ones, and let the capacity be 20. The loop fills the buffer, the stream reaches End at offset 20, and that equals size, so the function returns true. With a capacity of 24, the same file is refused because bytes follow the end marker. Whether the file is accepted therefore depends on the buffer, although the check exists to insist that nothing follows the marker.

The cure is to ask the file one more question once the buffer is full: is there another byte? If a one-byte read returns 0, the file ended exactly at the capacity and is good so far. If it returns a byte, the file is larger than the buffer and the run ends with a text that gives the limit. In the first example the user then reads that the file is larger than the 18 bytes there is room for, and the second example is refused with a limit of 20. A 20-byte file with a capacity of 20 still passes, with size equal to 20.

I considered comparing status.size with the capacity, since the Status call is already made just before the file is opened. I prefer the extra read. The size in FileStatus is taken before the open, and the base version of Status is a stand-in built on other operations, so I would have to check that every backend fills the field. The read asks the same open file that delivered the data, and it works with any InputFile that keeps its contract.

The new refusal keeps the existing opening words about the programmer not being a valid image, and only the reason after the colon is new. That keeps all verdicts on the content in one family, which helps anyone who searches a log for them. I put those opening words into one small helper, because the size refusal and the two stream refusals now share them.

With the extra question added, the fetching function would carry a long stretch of reading and parsing inline. I therefore move the reading into ReadProgrammer and the stream walk into CheckProgrammer, both in the anonymous namespace. The reader keeps updating the caller's size as the bytes arrive, so that value develops as it does today. The walk keeps its rule: a header, records, an End step, and End exactly at the last byte. The two stream refusals become separate conditions, but their reason texts stay the same.

Creation has a different fault. Create tries several names, starting at the tick count it is given, and leaves the text of the last failure in error. The caller then builds the name for its message from a second call to frame.clock.Ticks(). So the name comes from a new clock reading, while the error comes from the last attempt, and nothing ties the two together.

Suppose the first reading is 0x0012A3F4 and all 16 names are refused. The last error belongs to the name ending in 0012A403.tmp. If one millisecond has passed by the time the message is built, it names 0012A3F5.tmp instead. Even if the clock has not moved, the name is the first one and the error is the last one's. With my version the message names 0012A3F4.tmp together with the error that this very name produced.

I report the first refusal rather than the last because the first name is the one the run actually wants, and the later ones are only fallbacks. It also keeps the named file the same as today whenever the clock stands still, which is probably the case in tests that use VirtualClock. I also thought about giving up at once when the failure is not a name collision. That needs a separate look at the path after the refusal, which can race with whoever owns the file, and it saves only a few cheap attempts, so I leave the retry rule alone.

A failed Close is the remaining case. Create returns false there without touching error, so the message ends in empty brackets, or carries a leftover text from an earlier name that was merely taken. WriteFile::Close returns only a bool, so there is no system text to pass on. I state plainly that the new file could not be closed and name that file, replacing any earlier refusal. The path is still set before Close, so the destructor keeps removing the file.

TransferFile is the natural owner of this text, because only it knows which names it tried. It stores the finished name and cause and offers them through failure(), so Create no longer needs its error out-parameter and the caller no longer has to rebuild a name. The clock is then read only once for the whole creation. One further effect is worth stating: a read error on the extra byte now ends the run as well. That is right, because at that point nobody knows whether the file is complete.

Tests should pin the boundary from both sides: a stream that fills the buffer exactly is accepted, and the same stream with one more byte is refused with the capacity in the text. A sound stream in a buffer that is too small should give the size reason and not a parsing reason. For creation, a clock that advances between readings together with a file system that refuses every name should yield the first name with its own error. A file whose Close fails after an earlier name was taken should name the created file, give the close reason, and leave no file behind.

@@ -2,12 +2,14 @@
  * Locates the external Primewright program and runs it as a child process, with an argument vector
  * built from the run's options. ProgramBlankChip hands it the serial port for a blank chip.
  * GetProgrammerFromPrimewright gives it a freshly created transfer file to write a programmer
- * image into, then reads that file back and accepts it only as a complete record stream. Failures
- * on these paths end the run through FatalError or ProgramExit, and the transfer file's owner
+ * image into, then reads that file back and accepts it only when all of it fits the caller's buffer
+ * and is one complete record stream. Failures on these paths end the run through FatalError or
+ * ProgramExit, with the file and the cause in the text where a file is at fault, and the transfer file's owner
  * object removes it on the way out.
  */
 #include "update/boot_programmer.h"
 
+#include <span>
 #include <string_view>
 
 #include "frame/parameter_file.h"
@@ -40,6 +42,52 @@
 
 std::string BinFolder(const std::string& home) { return FolderPlus(home, kPrimewrightBinFolder); }
 
+// Ends the run: the transfer file's content cannot be used as a programmer.
+[[noreturn]] void RefuseProgrammer(Frame& frame, const std::string& reason) {
+  frame.FatalError("Primewright's programmer is not a valid image: " + reason);
+}
+
+// Reads the transfer file into buffer, all of it or the run ends: a file that cannot be read, is
+// empty or holds more than capacity bytes is a fatal error. size counts the bytes as they arrive.
+void ReadProgrammer(Frame& frame, const std::string& name, uint8_t* buffer, std::size_t capacity,
+                    std::size_t& size) {
+  std::string error;
+  auto file = frame.fs.OpenRead(name, &error);
+  if (!file) frame.FatalError("Cannot read the programmer from Primewright: " + name + " (" + error + ")");
+  auto readSome = [&](char* dest, std::size_t room) {
+    int64_t got = file->Read(dest, room, &error);
+    if (got < 0) frame.FatalError("Cannot read the programmer from Primewright: " + name + " (" + error + ")");
+    return std::size_t(got);
+  };
+
+  size = 0;
+  bool atEnd = false;
+  // Reads until end of file or until the buffer is full; a short read just goes round the loop
+  // again.
+  while (!atEnd && size < capacity) {
+    std::size_t got = readSome(reinterpret_cast<char*>(buffer) + size, capacity - size);
+    size += got;
+    atEnd = got == 0;
+  }
+  // A full buffer does not tell whether the file ends there too; one more byte asked for does.
+  char extra = 0;
+  if (!atEnd && readSome(&extra, 1) != 0)
+    RefuseProgrammer(frame, "the file is larger than the " + Dec(int64_t(capacity)) + " bytes there is room for");
+  if (size == 0) frame.FatalError("Primewright left an empty programmer in " + name);
+}
+
+// Ends the run unless the bytes parse as a header and records through an End step, and End falls
+// exactly at the last byte.
+void CheckProgrammer(Frame& frame, std::span<const uint8_t> image) {
+  using Step = images::RecordStream::Step;
+  images::RecordStream stream(image);
+  images::StreamRecord record;
+  Step step = stream.ReadHeader() ? stream.Next(record) : Step::Error;
+  while (step == Step::Record) step = stream.Next(record);
+  if (step != Step::End) RefuseProgrammer(frame, images::Describe(stream.error()));
+  if (stream.offset() != image.size()) RefuseProgrammer(frame, "bytes follow the end marker");
+}
+
 // Removes the transfer file on every way out of the request, the run's end
 // through the fatal error or the boot programmer's exit code included.
 class TransferFile {
@@ -52,25 +100,37 @@
     if (!path_.empty()) fs_.Delete(path_);
   }
   // Creates the file exclusively (never through a link planted under its
-  // name), trying the next tick values when a name is taken.
-  bool Create(Frame& frame, uint32_t ticks, std::string& error) {
+  // name), trying the next tick values when a name is taken. After false,
+  // failure() tells which file could not be made and why.
+  bool Create(Frame& frame, uint32_t ticks) {
     // The tick values ticks, ticks+1 and so on are tried in turn; the uint32_t addition wraps at
-    // the top. error keeps the text of the last failed creation.
+    // the top.
     for (int attempt = 0; attempt < kBootProgrammerFileNameAttempts; ++attempt) {
       std::string name = PrimewrightTransferFileName(frame, ticks + uint32_t(attempt));
+      std::string error;
       auto file = fs_.Create(name, true, &error);
-      if (!file) continue;
+      if (!file) {
+        // The first name is the one wanted, the later ones only stand in for it: its refusal is
+        // the one kept.
+        if (failure_.empty()) failure_ = name + " (" + error + ")";
+        continue;
+      }
       path_ = name;
-      if (!file->Close()) return false;
-      return true;
+      if (file->Close()) return true;
+      // Close gives no error text, and the refusal of an earlier name is not the cause here.
+      failure_ = name + " (the new file could not be closed)";
+      return false;
     }
     return false;
   }
   const std::string& path() const { return path_; }
+  // The file a failed Create reports, followed by that file's own error in brackets.
+  const std::string& failure() const { return failure_; }
 
  private:
   FileSystem& fs_;
   std::string path_;
+  std::string failure_;
 };
 
 }  // namespace
@@ -197,10 +257,8 @@
   size = 0;
   std::string path = FindPrimewright(frame);
   TransferFile transfer(frame.fs);
-  std::string error;
-  if (!transfer.Create(frame, frame.clock.Ticks(), error))
-    frame.FatalError("Cannot create the file for Primewright's programmer: " +
-                     PrimewrightTransferFileName(frame, frame.clock.Ticks()) + " (" + error + ")");
+  if (!transfer.Create(frame, frame.clock.Ticks()))
+    frame.FatalError("Cannot create the file for Primewright's programmer: " + transfer.failure());
   // The request goes as one quoted argument: the trace shows it in quotes and the child gets it
   // whole.
   RunPrimewright(frame, processes, path, {{PrimewrightProgrammerRequest(transfer.path(), unit), true}});
@@ -210,28 +268,10 @@
   // Anything but a regular file under the name, a missing file included, ends the run.
   if (status.kind != FileKind::Regular)
     frame.FatalError("Primewright left no programmer in " + name);
-  auto file = frame.fs.OpenRead(name, &error);
-  if (!file) frame.FatalError("Cannot read the programmer from Primewright: " + name + " (" + error + ")");
-  // Reads until end of file or until the buffer is full; a short read just goes round the loop
-  // again.
-  while (size < capacity) {
-    int64_t got = file->Read(reinterpret_cast<char*>(buffer) + size, capacity - size, &error);
-    if (got < 0) frame.FatalError("Cannot read the programmer from Primewright: " + name + " (" + error + ")");
-    if (got == 0) break;
-    size += std::size_t(got);
-  }
-  if (size == 0) frame.FatalError("Primewright left an empty programmer in " + name);
-
-  images::RecordStream stream({buffer, size});
-  images::StreamRecord record;
-  images::RecordStream::Step step = stream.ReadHeader() ? stream.Next(record) : images::RecordStream::Step::Error;
-  while (step == images::RecordStream::Step::Record) step = stream.Next(record);
-  // The bytes must parse as a header and records through an End step, and End must fall exactly at
-  // the last byte read.
-  if (step != images::RecordStream::Step::End || stream.offset() != size)
-    frame.FatalError("Primewright's programmer is not a valid image: " +
-                     std::string(step == images::RecordStream::Step::End ? "bytes follow the end marker"
-                                                                         : images::Describe(stream.error())));
+  // The whole file is in the buffer before its content is judged, so a cut image is never blamed
+  // on, or taken for, what Primewright wrote.
+  ReadProgrammer(frame, name, buffer, capacity, size);
+  CheckProgrammer(frame, {buffer, size});
   // Every failure above ends the run, so reaching here means buffer[0..size) holds a nonempty
   // image that parsed through to its end marker.
   return true;
